EndAll in the Linux child process code sends SIGKILL straight away, so a hook that is cut off cannot remove its temporary files or release a lock. Give the program a chance to shut down by itself: the whole group should first get SIGTERM, and SIGKILL should follow once the program has ended or half a second has passed. Whatever remains in the group must still be killed, and the program must still be reaped and reported as killed with exit status -1. EndAll, and destroying a running child, may therefore take up to about half a second longer. WaitForEnd keeps its behaviour.

EndAll today has a single way to stop a program. It sends SIGKILL to the negative group id, sends SIGKILL again to the pid itself, and then blocks in waitpid until the child is reaped. SIGKILL cannot be caught, so the program gets no moment in which to delete a half-written file, release a lock or end its own helpers in order. The child here is a hook, that is, somebody else's program, so it may well have such work to do.

The usual answer on Linux is SIGTERM first and SIGKILL later, and I want that inside EndAll itself. A separate gentle method would have to be declared in the class, and every caller would have to learn to use it. Keeping it inside EndAll preserves the promise that the program and everything it started are ended, and the destructor, which ends a group that still runs, gains the same courtesy.

The delicate part is the wait between the two signals. The obvious choice is to call WaitForEnd with a short limit, but WaitForEnd reaps the child as soon as waitpid returns its pid. Once the leader is reaped, its pid is free for reuse, and if the group has no other members the group id is free too. A SIGKILL sent to the negative group id after that could in principle reach strangers. WaitForEnd would also set ended_, killed_ and exitStatus_ from the real status, which EndAll then has to override.

So I wait without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has exited and leaves it as a zombie. A zombie keeps its pid, so the group id stays reserved until the SIGKILL has gone out, and the existing blocking waitpid then reaps it as before. While the child still runs, waitid succeeds and leaves si_pid at 0, so comparing si_pid with the pid tells the two cases apart. If waitid fails, there is nothing useful to wait for, and going straight on to SIGKILL is the right fallback.

This second wait needs the same clock arithmetic and the same sleep that WaitForEnd has in its loop: poll on the pidfd, or a sleep of at most 10 ms when there is none. I do not want two copies of that, so both pieces move into small helpers that the two loops share. WaitForEnd keeps its own waitpid call and its own handling of the status. The sleep helper uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

The shared pieces must give WaitForEnd the same numbers as now. With 0.0042 s left and a valid pidfd, the present code computes ceil(4.2) and polls for 5 ms, and the helper does the same. With 2 s left and no pidfd, both give 10 ms. The 3600 s cap stays, and so does the check that leaves the loop when left is zero or less, so WaitForEnd(0) on a running child still looks once and returns false.

For EndAll, take a program that catches SIGTERM and needs 100 ms to clean up. Under the present lines it dies at once with its cleanup undone. Under the new lines the wait notices its exit after roughly 100 ms, SIGKILL goes to whatever is left in the group, and the zombie is reaped. Now take a program that ignores SIGTERM: the wait runs out after 0.5 s, SIGKILL ends it, and the caller sees the same result as today, half a second later. A program that leaves SIGTERM at its default action ends almost immediately, so it costs next to nothing.

Half a second is a compromise. It is enough for ordinary cleanup such as unlinking files, and short enough that a caller who has already lost patience, or a destructor, is not held up for long. I keep it as a named constant in the file, because there is no place in EndAll's signature for a caller to choose it.

The present code signals the pid as well as the group, which also covers a program that has moved itself to another group. For SIGTERM I do not want to copy that blindly. A program still in the group could then run its handler twice, and some programs treat a second SIGTERM as a demand to quit without cleaning up. So I ask getpgid first and signal the pid separately only when its group differs. For SIGKILL a second delivery does no harm, and both calls stay.

The grace belongs to the program, not to each of its descendants. They receive SIGTERM at the same moment, but as soon as the program itself has exited, the rest of the group is killed. Waiting for the whole group to empty would need a different mechanism, since waitid on the pid says nothing about grandchildren. A stopped program does not act on SIGTERM, so it simply uses up the grace and is then killed.

The reported outcome should not depend on how politely the program left. The class describes killed as covering an end by EndAll or by a signal, so killed_ stays true and exitStatus_ stays -1 even if the program returned 0 from its SIGTERM handler. I put a comment on that assignment, because it now looks wrong at first sight. The comment on the reaping loop and the description at the top also need rewording, since the child is no longer always killed.

Tests already start a helper with "hold", see WaitForEnd(0) return false and then call EndAll, and that sequence should keep working. New tests should pin down three things: a child that catches SIGTERM and writes a marker file leaves that file behind; a child that ignores SIGTERM is gone when EndAll returns, with Killed() true and ExitStatus() equal to -1; and a grandchild that ignores SIGTERM does not survive a parent that exits promptly. Timing checks should use generous upper bounds, because the half second is a limit on the wait and not a precise duration.

@@ -1,9 +1,10 @@
 /*
  * Runs a program through posix_spawnp with standard input from a pipe whose write end this object
  * keeps, output and errors sent to /dev/null, in a process group of its own. WriteInput feeds the
- * pipe and CloseInput ends it; WaitForEnd reaps the child within a time limit, and EndAll kills
- * the whole group and reaps it. Native handles are kept as intptr_t and cast back through Fd. The
- * destructor ends a child that is still running, then closes the input.
+ * pipe and CloseInput ends it; WaitForEnd reaps the child within a time limit, and EndAll asks the
+ * whole group to end with SIGTERM, kills what is left after a short grace and reaps the child.
+ * Native handles are kept as intptr_t and cast back through Fd. The destructor ends a child that
+ * is still running, then closes the input.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,9 @@
 
 namespace quilltag {
 namespace {
+
+// How long EndAll lets the program clean up after SIGTERM before SIGKILL follows.
+constexpr double kGraceSeconds = 0.5;
 
 int Fd(intptr_t native) {
   return static_cast<int>(native);
@@ -63,6 +68,44 @@
   }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   return whole;
+}
+
+double SecondsSince(const struct timespec& start) {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec - start.tv_sec) +
+         static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// Sleeps until the process behind pidfd ends or the seconds left are over. It may return early, so
+// the caller looks again. Without a pidfd (an old kernel) it sleeps at most 10 ms.
+void SleepTowardsEnd(int pidfd, double left) {
+  struct pollfd watch {
+    pidfd, POLLIN, 0
+  };
+  // With a pidfd, the wait is capped at 3600 s so the milliseconds fit an int. With 0.0042 s left,
+  // ceil(4.2) gives 5 ms.
+  double longest = pidfd >= 0 ? 3600.0 : 0.01;
+  int milliseconds = static_cast<int>(std::ceil(std::min(left, longest) * 1000));
+  ::poll(pidfd >= 0 ? &watch : nullptr, pidfd >= 0 ? 1 : 0, milliseconds);
+}
+
+// Waits at most maxSeconds for the child to exit, and leaves it unreaped so that its id stays
+// taken.
+void AwaitExit(pid_t pid, double maxSeconds) {
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  struct timespec start {};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    // While the child still runs, waitid succeeds and leaves si_pid at 0.
+    siginfo_t info {};
+    int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == pid) break;
+    double left = maxSeconds - SecondsSince(start);
+    if (left <= 0) break;
+    SleepTowardsEnd(pidfd, left);
+  }
+  if (pidfd >= 0) ::close(pidfd);
 }
 
 }  // namespace
@@ -151,21 +194,9 @@
       exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       break;
     }
-    struct timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    double passed = static_cast<double>(now.tv_sec - start.tv_sec) +
-                    static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
-    double left = maxSeconds - passed;
+    double left = maxSeconds - SecondsSince(start);
     if (left <= 0) break;
-    // Without a pidfd (an old kernel) the wait looks again every 10 ms.
-    struct pollfd watch {
-      pidfd, POLLIN, 0
-    };
-    // With a pidfd, the wait is capped at 3600 s so the milliseconds fit an int; without one it is
-    // 10 ms. With 0.0042 s left, ceil(4.2) gives 5 ms.
-    int milliseconds = pidfd >= 0 ? static_cast<int>(std::ceil(std::min(left, 3600.0) * 1000))
-                                  : static_cast<int>(std::ceil(std::min(left, 0.01) * 1000));
-    ::poll(pidfd >= 0 ? &watch : nullptr, pidfd >= 0 ? 1 : 0, milliseconds);
+    SleepTowardsEnd(pidfd, left);
   }
   if (pidfd >= 0) ::close(pidfd);
   return ended_;
@@ -174,13 +205,22 @@
 void ChildProcess::EndAll() {
   if (!started_ || ended_) return;
   pid_t pid = static_cast<pid_t>(process_);
-  ::kill(-static_cast<pid_t>(group_), SIGKILL);
+  pid_t group = static_cast<pid_t>(group_);
+  ::kill(-group, SIGTERM);
+  // A program that moved to another group is asked by its own id, and one that did not is not
+  // asked twice.
+  if (::getpgid(pid) != group) ::kill(pid, SIGTERM);
+  // The program stays unreaped until SIGKILL has gone out, so the group id cannot have passed to
+  // other processes by then.
+  AwaitExit(pid, kGraceSeconds);
+  ::kill(-group, SIGKILL);
   ::kill(pid, SIGKILL);
   int status = 0;
-  // A blocking wait, retried on EINTR, so the killed child is always reaped before ended_ is set.
+  // A blocking wait, retried on EINTR, so the child is always reaped before ended_ is set.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   ended_ = true;
+  // An end by EndAll counts as killed, even when the program exited by itself on SIGTERM.
   killed_ = true;
   exitStatus_ = -1;
 }
